The terminals benchmark runs one round per number of terminals, and that single round decides whether 8 terminals sell fewer sales per second than 4. One slow moment of the machine can turn the verdict either way. Add an option `--rodadas N`, default 1, that runs the whole list of terminal counts N times over. With more than one pass it should then print the median, lowest and highest sales per second for each count. A count that ran more than once, through this option or by being repeated in `--terminais`, should be judged by the median of its rounds.

The benchmark ends with a pass or fail: `cai` is true when there is no pause between sales and the rate with 8 terminals is below the rate with 4. Both rates come from `vendasPorSegundo`, which walks `rodadas` and returns the rate of the first round whose `terminais` matches. The loop that fills `rodadas` visits each entry of `quantos` once, so normally one measurement stands on each side of the comparison. The comparison has no margin, so any difference counts, including one caused by something else running on the machine at that moment.

Repeating a count by hand does not help today. Someone who passes `--terminais 4,8,4,8` does get four rounds, but `vendasPorSegundo` returns at its first match, so the later two rounds never reach the verdict. What is missing is therefore twofold: a convenient way to run the list several times, and a verdict that uses every round it has.

I considered adding a tolerance instead, for example failing only when 8 terminals fall some percentage below 4. That would hide a real but small loss of throughput, and I have no basis for choosing the percentage. Raising the number of sales per terminal makes each round longer, but a disturbance still lands entirely on one count. Repeated rounds with a median leave the rule as it is and make its two inputs steadier, because a single bad round out of three cannot move the median beyond the other two.

The order of the rounds matters. Running 4 terminals three times and then 8 terminals three times would put all the later rounds on one side, and the sales presumably accumulate in the same database as the benchmark goes on. I prefer to go through the whole list once per pass, so that each count has early and late rounds. A single loop over `repeticoes * quantos.size()` positions does this, with the count taken by the remainder, and the body of the loop stays as it is.

The cash sessions need a decision. `sessao` starts at 10 and grows by `n` after each round, so with the default list one pass uses 15 sessions, 10 to 24. If it kept growing, seven passes would need 105 sessions and go past 99, where the session part of a sale number gains a third digit. I set it back to 10 at the start of each pass instead. The counter in a sale number is drawn shop-wide, so a reused session still gets new numbers until that counter wraps after 100000. A terminal's random choices are probably seeded from its session as well, which would make the passes sell the same mix and leave the spread to the machine and the server; that seeding is worth checking.

For the figures I split the lookup in two. `ritmos` collects the rates of all rounds with a given count and sorts them. `vendasPorSegundo` keeps its name and its -1 for a count that did not run, and otherwise returns the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd number of rounds both indexes are the same element, and for an even number they are the two middle ones. Keeping -1 matters because `cai` tests `com4 > 0` and `com8 >= 0` to skip the comparison when a count is absent.

Suppose three passes give 210, 190 and 205 sales per second with 4 terminals, and 200, 212 and 208 with 8. The present code has only the first pass, compares 200 with 210 and fails. With `--rodadas 3` the medians are 205 and 208, so the throughput check passes. With two rounds of 190 and 210 for one count, the figure used is 200.

The option's parsing sits beside the others and clamps the value to at least 1. Today `--rodadas 3` is not rejected: both arguments fall into the final `else`, where the first sets `vendas` to 1 and the second sets it to 3, so the run quietly sells three sales per terminal. After the change the same arguments leave `vendas` at 300 and ask for three passes.

The summary prints only when there is more than one pass, so a plain run keeps its present output. With one round per count the median is that round's own rate, so the verdict is the same too. A count that stands twice in `--terminais` gets one summary line covering all its rounds, which is why the loop skips an entry whose first position is earlier. Refused sales stay strict: `recusou` accumulates over all rounds, and a refusal in any pass still fails the run.

What should be pinned down is mostly arithmetic: one round returns its own rate, two return their mean, three return the middle one, and an absent count returns -1. A short run with few sales, `--terminais 4,8` and `--rodadas 3` should show six round lines followed by two summary lines with 3 in the rounds column. The usage comment at the top has to describe the option and say when the median decides.

@@ -16,9 +16,16 @@
 // as terminals are added).
 //
 //   bench_terminais [sales per terminal, default 300] [--pausa MS] [--terminais 1,2,4,8]
+//                   [--rodadas N]
 //
 // --pausa makes each terminal wait that long between its sales (a cashier's
 // pace instead of the bench's full speed).
+//
+// --rodadas goes through the whole list of terminals N times (default 1); with
+// more than one pass it then prints the median, lowest and highest sales per
+// second of each number of terminals. A number that ran more than once, by
+// --rodadas or by standing twice in --terminais, is judged by the median of
+// its rounds, so one slow moment of the machine does not decide.
 #include "platform/db/Connection.h"
 #include "platform/regional/Regional.h"
 #include "sale/fechamento/GravaVenda.h"
@@ -194,7 +201,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int vendas = 300, pausaMs = 0;
+    int vendas = 300, pausaMs = 0, repeticoes = 1;
     QList<int> quantos{1, 2, 4, 8};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -204,6 +211,8 @@
             quantos.clear();
             for (const QString &n : args[++i].split(QLatin1Char(',')))
                 quantos << std::max(1, n.toInt());
+        } else if (args[i] == QLatin1String("--rodadas") && i + 1 < args.size()) {
+            repeticoes = std::max(1, args[++i].toInt());
         } else {
             vendas = std::max(1, args[i].toInt());
         }
@@ -244,7 +253,12 @@
     QList<Rodada> rodadas;
     int sessao = 10;
     bool recusou = false;
-    for (int n : quantos) {
+    // Pass after pass over the list, not one number's rounds in a row: each
+    // number of terminals then has early and late rounds alike.
+    for (qsizetype i = 0; i < repeticoes * quantos.size(); ++i) {
+        const int n = quantos[i % quantos.size()];
+        if (i % quantos.size() == 0)
+            sessao = 10; // every pass uses the same sessions
         const Rodada r = roda(banco, n, vendas, pausaMs, sessao);
         sessao += n;
         rodadas << r;
@@ -258,12 +272,31 @@
         fflush(stdout);
     }
     qunsetenv("MARVETTA_SERVER_ROOT");
-    const auto vendasPorSegundo = [&](int n) {
+    // The sales per second of each round with n terminals, slowest first.
+    const auto ritmos = [&](int n) {
+        std::vector<double> v;
         for (const Rodada &r : rodadas)
             if (r.terminais == n)
-                return r.porSegundo();
-        return -1.0;
+                v.push_back(r.porSegundo());
+        std::sort(v.begin(), v.end());
+        return v;
     };
+    // Their median (of an even number, the mean of the two in the middle);
+    // -1 when no round ran with n terminals.
+    const auto vendasPorSegundo = [&](int n) {
+        const std::vector<double> v = ritmos(n);
+        return v.empty() ? -1.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    if (repeticoes > 1) {
+        printf("terminals  rounds  sales/s median/lowest/highest\n");
+        for (qsizetype i = 0; i < quantos.size(); ++i) {
+            const int n = quantos[i];
+            if (quantos.indexOf(n) < i)
+                continue; // given twice: its line is printed already
+            const std::vector<double> v = ritmos(n);
+            printf("%9d  %6d  %7.1f / %.1f / %.1f\n", n, int(v.size()), vendasPorSegundo(n), v.front(), v.back());
+        }
+    }
     const double com4 = vendasPorSegundo(4), com8 = vendasPorSegundo(8);
     const bool cai = pausaMs == 0 && com4 > 0 && com8 >= 0 && com8 < com4;
     if (recusou)
